A rope is always drawn in plain white vertex colours, whatever colour its load record carries, so ropes that share a type and material cannot be told apart by colour in a level. Let each rope be tinted by the red, green and blue of its own load record, limited to the range 0 to 1, along its whole length and in every ribbon. A rope whose three channels are all zero or less counts as having no colour and stays white. The record's alpha is not used, and ribbons keep a vertex alpha of 1.

Draw fills the colour of every strip vertex with 1.0f in all four channels, so the ribbons show the material's texture unmodified. The load record, OrnPropLoadInfo, has a color member next to the matrix that places the prop, but nothing in the vertex loop depends on it. Two ropes of the same type therefore look the same even if their records ask for different colours, and the only way to vary them is a second type with a second material.

The timing of the read matters. The load record is one static object shared by all props, and Init of the next prop starts it over. Reading loadInfo.color in Draw would give every rope the colour of whichever prop loaded last. The value has to be copied while this rope is loading, and LoadDone is the natural place, because it is already where the points are set up.

The next question is where to keep the copy. A new member on RopeProp would work, but it means changing the class for something the data already has room for. NyxLinePoint has a colour array of four floats, and LoadDone currently leaves it zeroed, since each point is assigned NyxLinePoint{} and then gets its position. Storing the tint there gives the field the meaning its name suggests, and Draw can copy it per point beside the position. The tint has to be written after each reset to NyxLinePoint{}, for the anchor and again for every point in the loop, otherwise those vertices would come out black with zero alpha.

I prefer not to pass the record's values straight through. Vertex colours here are floats with 1.0f as full strength, so I limit each channel to 0..1. I also treat a record whose red, green and blue all end up at zero as having no colour, and give it white. The default that Init of the load record sets is probably white, which still has to be checked, but with this rule an empty record cannot turn a rope black. The cost is that a purely black rope cannot be requested this way; a very small value such as 0.01 in one channel comes close enough.

Alpha is left out on purpose. Whether a prop is drawn with the solid or the sorted layers is probably decided by its flags, not by its vertex colours, so a rope with half alpha could blend against the wrong things. Keeping the vertex alpha at 1.0f means the tint changes hue and brightness and leaves translucency to the material.

Take a record with color (0.5, 0.25, 1.0, 0.3). At present every vertex gets (1, 1, 1, 1). With the tint, every vertex of the three ribbons gets (0.5, 0.25, 1.0, 1). A record with (2.0, -1.0, 0.5, 1.0) also gives white today and will give (1.0, 0.0, 0.5, 1). Records with (1, 1, 1, 1) or (0, 0, 0, 0) both keep giving (1, 1, 1, 1), so ropes without a colour of their own look as they do now. A rope whose record already holds another colour will change appearance, which is the purpose.

The points belong to the line manager, and the hero uses the same points to find and climb the rope. Those queries deal in positions, directions, normals and lengths, so a filled colour is probably harmless to them. Whatever moves the points while the rope swings must leave colour alone; that is probably so already, since a swing only concerns position and face normal, but it is worth confirming.

A test should load a rope with a distinct colour, then overwrite the shared record before drawing, and check that the vertices still carry the first colour. It should look at the first and last points as well as one in between, because the anchor is set up separately from the rest. Further cases should pin the limiting of values outside 0..1, white for an all-zero record, and an alpha of 1 whatever the record says.

@@ -1,4 +1,6 @@
 #include "game/vehicles/ropeprop.h"
+
+#include <algorithm>
 
 #include "console/os/os.h"
 #include "engine/core/globals.h"
@@ -29,6 +31,29 @@
 // Textbook a x b (the engine's Cross is its negation).
 OrnVector3 CrossOf(const OrnVector3& a, const OrnVector3& b) {
     return Cross(b, a);
+}
+
+// A colour channel limited to 0..1.
+float LimitChannel(float c) {
+    return std::min(std::max(c, 0.0f), 1.0f);
+}
+
+// The tint of a rope's ribbons from the colour of its load record: red, green and blue, each
+// limited to 0..1. A record with none of the three above zero counts as having no colour and
+// gives white, the texture as it is. The record's alpha is not used: the tint's is always 1.
+OrnVector4 RibbonTint(const OrnVector4& given) {
+    const OrnVector4 tint(LimitChannel(given.x), LimitChannel(given.y), LimitChannel(given.z),
+                          1.0f);
+    if (tint.x == 0.0f && tint.y == 0.0f && tint.z == 0.0f)
+        return OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    return tint;
+}
+
+void SetPointColour(NyxLinePoint& point, const OrnVector4& colour) {
+    point.colour[0] = colour.x;
+    point.colour[1] = colour.y;
+    point.colour[2] = colour.z;
+    point.colour[3] = colour.w;
 }
 
 // The matrix's three axes normalised (zero when too short), its translation kept.
@@ -99,11 +124,16 @@
         }
     }
     if (points) {
+        // The load record is shared and starts over with the next prop, so the points keep
+        // the rope's tint for Draw.
+        const OrnVector4 tint = RibbonTint(loadInfo.color);
         points[0] = NyxLinePoint{};
+        SetPointColour(points[0], tint);
         points[0].position = OrnVector3(0.0f, length, 0.0f);
         points[0].faceNormal = OrnVector3(0.0f, 0.0f, 1.0f);
         for (int i = 1; i < kPointCount; i++) {
             points[i] = NyxLinePoint{};
+            SetPointColour(points[i], tint);
             points[i].position = points[i - 1].position - OrnVector3(0.0f, segmentLength, 0.0f);
         }
     }
@@ -184,8 +214,8 @@
                 out.position[0] = at.x;
                 out.position[1] = at.y;
                 out.position[2] = at.z;
-                for (float& c : out.colour)
-                    c = 1.0f;
+                for (int c = 0; c < 4; c++)
+                    out.colour[c] = points[i].colour[c];
                 out.u = float(k);
                 out.v = kRibbonTextureStep * float(i);
             }
